The snippet tests repeat themselves. Each row for the link and the counter spells out the whole expected HTML, so the rows differ only in a few characters buried in long strings. Each test of the insert commands also builds its own settings, host and command object, and the same marketplace address is typed again in several places. Please state the shared markup, addresses and setup once, so that a row or test shows just what is particular to it. All present cases and checks must stay as strict as they are, and the program itself must not change.

The tests here fall into two groups. The data-driven ones, `link` and `counter`, compare a returned snippet with a complete expected string. The others drive `SnippetCommands` through a `RecordingHost` and look at what was inserted. Both groups repeat material that has nothing to do with the case being tested, and that is the weakness I want to remove.

In the link rows, the paragraph, the anchor and the `FONT` element are identical in all three expectations. What really varies is the path after `sellernro/` and whether the word "osastossa" follows "Muut kohteeni". A reader has to compare long escaped strings to find that out. If the wording of the link ever changes, the same text must be corrected in three places.

The counter rows have the same problem on a smaller scale. Both contain the product page, the counter address and the number 9123456, and they differ only in the values of `tyyppi` and `vari`. The same three constants then appear once more as arguments in `counter`, so an input and its expectation can drift apart through a typing error in one of them.

The command tests each declare a `Settings`, a `RecordingHost` and a `SnippetCommands` before anything interesting happens. Two of them pass the marketplace address with an empty product page, and the third does the opposite. None of these placeholder arguments says anything about the behaviour under test, yet the reader has to check that.

I put the shared addresses and the counter number into four constants at the top of the anonymous namespace. Two small functions, `linkHtml` and `counterHtml`, hold the expected markup, with placeholders for the parts that vary. The rows keep their names, their inputs and their `html` column, so `QTEST` still compares the complete string and a failure still prints the complete string.

I considered dropping the `html` column and letting `link` and `counter` assemble the expectation from smaller columns. That would move the assembly into the test bodies and leave the rows with columns that make sense only after reading them. Filling the column through a function keeps each row self-contained and leaves the bodies as a single comparison.

An expectation built by a function must not become a copy of the code it checks. For that reason `linkHtml` takes the literal path and the literal wording instead of a seller and a category, and it makes no decision. The rule that a category adds both a path segment and a word remains spelled out in the row. In the same way, `counterHtml` takes the colour as finished hex text, so the conversion from `QColor` is still tested against a value written by hand.

The "same category" row shows this well. Its inputs are seller 1234 and category 102030. Today the expected string says "Muut kohteeni osastossa näet" and its link ends in `sellernro/1234/category/102030`. With the new row, `linkHtml` receives `1234/category/102030` and " osastossa" with its leading space, and it gives the same characters. For the "no seller number" row the path is an empty `QString`, so the link still ends in `sellernro/`.

The second counter row works the same way. Type 1 and the colour (0x0a, 0x80, 0xbc) must give `nro=9123456&tyyppi=1&vari=0A80BC`, and `counterHtml(1, "0A80BC")` in effect produces exactly that tail after the same opening markup. I use the `arg` overload that takes several strings at once, because it replaces all placeholders in one pass and an inserted value can never be mistaken for a placeholder.

For the command tests I add a `Session` struct that owns the settings, the host and the commands. The member order matters: `SnippetCommands` takes references to the other two, so it has to be declared last and is then constructed last. `RecordingHost` gets a constructor that takes the user name, which means the user is already in place when the commands are built, as it is today. The default argument covers the test where nobody is signed in.

One ordering detail does change. The counter test now assigns `serveri` and `rg` after the command object exists, whereas today it assigns them before. This is safe because `SnippetCommands` stores a `const Settings &` and has no member in which it could keep a copy, so the click reads the current values. The alternative, a `Session` that accepts prepared settings, would cost another parameter for a single test.

The inputs also become more uniform. The link tests now pass a real product page instead of an empty one, and the counter test passes the shared web base and the shared product page instead of an empty string and an address of its own. No check depends on those arguments: the counter assertions begin at the counter query, and the link assertions look at the seller path. The header describes the link as built from the web base and the counter as built from the product page, so I expect each command to ignore the other address.

Everything the command tests pin down has to survive literally. Two clicks for "Myyjä Ö" still allow one lookup, and the link carries 1234. After `forgetSellerNumber` the user "toinen" leads to a second lookup and 777. The counter test still expects 12341729999 from 1234, 17 and 29999, then 123456 from the draws 5 and 6. I keep the comments that explain these numbers next to the assertions.

I leave the `contains` checks in the command tests as they are, although `linkHtml` could supply a complete expected snippet for the link tests. Comparing the complete text would assert that the commands insert the snippet with nothing around it. That is probably true, but it is a new claim and does not belong in a change that should only remove repetition. No new case is needed either, because the three link rows, the two counter rows and the command tests together exercise every helper.

@@ -6,10 +6,18 @@
 #include <QtTest>
 
 namespace {
+// The inputs shared by the tests; the expected snippets below are built from the same values.
+const QString kWebBase = QStringLiteral("http://www.vasaro.test/");
+const QString kProductPage = QStringLiteral("https://www.vsselain.test/");
+const QString kCounterAddress = QStringLiteral("http://laskuri1.vsselain.test/laskuri.php");
+const QString kCounterId = QStringLiteral("9123456");
+
 // The host returns userId for any name, records each lookup and inserted snippet, and hands out
 // random numbers from a queue.
 class RecordingHost final : public SnippetHost {
 public:
+    explicit RecordingHost(const QString &signedIn) : user(signedIn) {}
+
     FakeDocument doc;
     QString user;
     QString userId = QStringLiteral("1234");
@@ -35,6 +43,35 @@
         return randoms.isEmpty() ? 0 : randoms.takeFirst();
     }
 };
+
+// One run of the program with the given user signed in ("" for nobody). The commands refer to
+// the settings and the host, so they are declared last.
+struct Session {
+    explicit Session(const QString &user = QString())
+        : host(user), commands(settings, kWebBase, kProductPage, host)
+    {
+    }
+
+    Settings settings;
+    RecordingHost host;
+    SnippetCommands commands;
+};
+
+// The expected link snippet: path is what follows "sellernro/", scope what follows "Muut kohteeni".
+QString linkHtml(const QString &path, const QString &scope = QString())
+{
+    return QStringLiteral("<P>Muut kohteeni%1 näet <a href=\"%2haku/sellernro/%3\">"
+                          "<FONT COLOR=\"BLUE\">tästä linkistä!</FONT></a></P>")
+        .arg(scope, kWebBase, path);
+}
+
+// The expected counter snippet, with the colour already written as RRGGBB.
+QString counterHtml(int type, const QString &colour)
+{
+    return QStringLiteral("<P><a href=\"%1\" target=\"_blank\"><img "
+                          "src=\"%2?nro=%3&tyyppi=%4&vari=%5\"></a></P>")
+        .arg(kProductPage, kCounterAddress, kCounterId, QString::number(type), colour);
+}
 }
 
 class TstSnippets final : public QObject {
@@ -58,24 +95,21 @@
     // appended and the wording says "osastossa".
     QTest::newRow("all listings")
         << "1234" << ""
-        << "<P>Muut kohteeni näet <a href=\"http://www.vasaro.test/haku/sellernro/1234\">"
-           "<FONT COLOR=\"BLUE\">tästä linkistä!</FONT></a></P>";
+        << linkHtml(QStringLiteral("1234"));
     QTest::newRow("same category")
         << "1234" << "102030"
-        << "<P>Muut kohteeni osastossa näet <a href=\"http://www.vasaro.test/haku/sellernro/1234/category/102030\">"
-           "<FONT COLOR=\"BLUE\">tästä linkistä!</FONT></a></P>";
+        << linkHtml(QStringLiteral("1234/category/102030"), QStringLiteral(" osastossa"));
     // An empty seller number still yields a link, with the path ending in "sellernro/".
     QTest::newRow("no seller number")
         << "" << ""
-        << "<P>Muut kohteeni näet <a href=\"http://www.vasaro.test/haku/sellernro/\">"
-           "<FONT COLOR=\"BLUE\">tästä linkistä!</FONT></a></P>";
+        << linkHtml(QString());
 }
 
 void TstSnippets::link()
 {
     QFETCH(QString, seller);
     QFETCH(QString, category);
-    QTEST(Snippets::link(QStringLiteral("http://www.vasaro.test/"), seller, category), "html");
+    QTEST(Snippets::link(kWebBase, seller, category), "html");
 }
 
 void TstSnippets::counter_data()
@@ -87,78 +121,66 @@
     // becomes 0A80BC. The type goes in unchanged as tyyppi.
     QTest::newRow("red, text counter")
         << 0 << QColor(255, 0, 0)
-        << "<P><a href=\"https://www.vsselain.test/\" target=\"_blank\"><img "
-           "src=\"http://laskuri1.vsselain.test/laskuri.php?nro=9123456&tyyppi=0&vari=FF0000\"></a></P>";
+        << counterHtml(0, QStringLiteral("FF0000"));
     QTest::newRow("dark teal, digits")
         << 1 << QColor(0x0a, 0x80, 0xbc)
-        << "<P><a href=\"https://www.vsselain.test/\" target=\"_blank\"><img "
-           "src=\"http://laskuri1.vsselain.test/laskuri.php?nro=9123456&tyyppi=1&vari=0A80BC\"></a></P>";
+        << counterHtml(1, QStringLiteral("0A80BC"));
 }
 
 void TstSnippets::counter()
 {
     QFETCH(int, type);
     QFETCH(QColor, colour);
-    QTEST(Snippets::counter(QStringLiteral("https://www.vsselain.test/"),
-                            QStringLiteral("http://laskuri1.vsselain.test/laskuri.php"), QStringLiteral("9123456"),
-                            type, colour),
-          "html");
+    QTEST(Snippets::counter(kProductPage, kCounterAddress, kCounterId, type, colour), "html");
 }
 
 void TstSnippets::sellerNumberLookedUpOncePerSignIn()
 {
-    Settings settings;
-    RecordingHost host;
-    host.user = QStringLiteral("Myyjä Ö");
-    SnippetCommands commands(settings, QStringLiteral("http://www.vasaro.test/"), QString(), host);
+    Session session(QStringLiteral("Myyjä Ö"));
     // Two clicks give only one lookup, so the seller number is kept between clicks until
     // forgetSellerNumber is called.
-    commands.muutkohteet1Click(false);
-    commands.muutkohteet1Click(true);
-    QCOMPARE(host.lookups, QStringList{QStringLiteral("Myyjä Ö")});
-    QVERIFY(host.inserted.at(0).contains(QLatin1String("/haku/sellernro/1234\"")));
+    session.commands.muutkohteet1Click(false);
+    session.commands.muutkohteet1Click(true);
+    QCOMPARE(session.host.lookups, QStringList{QStringLiteral("Myyjä Ö")});
+    QVERIFY(session.host.inserted.at(0).contains(QLatin1String("/haku/sellernro/1234\"")));
     // The form has no category: the plain link.
-    QCOMPARE(host.inserted.at(1), host.inserted.at(0));
+    QCOMPARE(session.host.inserted.at(1), session.host.inserted.at(0));
     // Another user signs in: looked up again.
-    commands.forgetSellerNumber();
+    session.commands.forgetSellerNumber();
     // After forgetSellerNumber, the next click looks the number up again under the new user and
     // gets 777.
-    host.user = QStringLiteral("toinen");
-    host.userId = QStringLiteral("777");
-    commands.muutkohteet1Click(false);
-    QCOMPARE(host.lookups.size(), 2);
-    QVERIFY(host.inserted.at(2).contains(QLatin1String("/haku/sellernro/777\"")));
+    session.host.user = QStringLiteral("toinen");
+    session.host.userId = QStringLiteral("777");
+    session.commands.muutkohteet1Click(false);
+    QCOMPARE(session.host.lookups.size(), 2);
+    QVERIFY(session.host.inserted.at(2).contains(QLatin1String("/haku/sellernro/777\"")));
 }
 
 void TstSnippets::counterOnANewListingGetsRandomDigits()
 {
-    Settings settings;
-    settings.serveri = QStringLiteral("http://laskuri2.vsselain.test/laskuri.php");
+    Session session(QStringLiteral("myyja"));
+    session.settings.serveri = QStringLiteral("http://laskuri2.vsselain.test/laskuri.php");
     // With rg set to 1, both inserted counters are expected to carry tyyppi=1. The colour FF0000
     // comes from the default Settings.
-    settings.rg = 1;
-    RecordingHost host;
-    host.user = QStringLiteral("myyja");
-    SnippetCommands commands(settings, QString(), QStringLiteral("https://tuote.test/"), host);
-    commands.lisaalaskuriClick();
-    commands.lisaalaskuriClick();
-    QCOMPARE(host.inserted.size(), 2);
+    session.settings.rg = 1;
+    session.commands.lisaalaskuriClick();
+    session.commands.lisaalaskuriClick();
+    const QStringList &inserted = session.host.inserted;
+    QCOMPARE(inserted.size(), 2);
     // The counter number is the user id followed by two random draws: 1234, 17 and 29999 give
     // 12341729999. The second click draws 5 and 6, giving 123456.
-    QVERIFY2(host.inserted.at(0).contains(QLatin1String("laskuri.php?nro=12341729999&tyyppi=1&vari=FF0000")),
-             qPrintable(host.inserted.at(0)));
-    QVERIFY2(host.inserted.at(1).contains(QLatin1String("?nro=123456&tyyppi=1")), qPrintable(host.inserted.at(1)));
+    QVERIFY2(inserted.at(0).contains(QLatin1String("laskuri.php?nro=12341729999&tyyppi=1&vari=FF0000")),
+             qPrintable(inserted.at(0)));
+    QVERIFY2(inserted.at(1).contains(QLatin1String("?nro=123456&tyyppi=1")), qPrintable(inserted.at(1)));
 }
 
 void TstSnippets::nobodySignedIn()
 {
-    Settings settings;
-    RecordingHost host;
-    SnippetCommands commands(settings, QStringLiteral("http://www.vasaro.test/"), QString(), host);
-    commands.muutkohteet1Click(false);
+    Session session;
+    session.commands.muutkohteet1Click(false);
     // With no signed-in user, no lookup is made and the link carries an empty seller number.
-    QVERIFY(host.lookups.isEmpty());
-    QVERIFY(host.inserted.at(0).contains(QLatin1String("/haku/sellernro/\"")));
+    QVERIFY(session.host.lookups.isEmpty());
+    QVERIFY(session.host.inserted.at(0).contains(QLatin1String("/haku/sellernro/\"")));
 }
 
 QTEST_MAIN(TstSnippets)
